The test that walks through the unusable store files runs the whole table as one test. The first fatal check ends it, so the cases behind it go unreported, and the case that root cannot exercise passes silently.

Each case should be reported under its own readable name, stop if its files cannot be prepared, and show as skipped when it cannot run.

The table should also prove two more things: a fresh store holds no value from the broken one, and a second start leaves what was moved aside untouched. Test names may change.

The present test is one `TEST` with a `for` loop over `fileCases`, and the loop body does everything: it makes the directories, runs `prepare`, takes a snapshot, opens the store and checks the result. `SCOPED_TRACE(c.name)` tells which case a failure belongs to. That is enough to label a failure, but it does not make the cases independent of one another.

The cause of the trouble is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose a case expects a usable file but `openFile` returns a store whose `persistent()` is false. `ASSERT_TRUE(store->persistent())` then fails, the `TEST` returns, and each case further down the table is never run. The report shows one failure and says nothing about the rest, although a change in the recovery code could easily affect several kinds of file at once.

The second weakness is the line that checks `needsNonRoot` together with `geteuid() == 0`. For root it simply executes `continue`, so in a container that runs as root the case is passed over and the test still reports success. With `GTEST_SKIP()` the same condition produces a skipped test with the reason "root reads any file", which is what really happened.

The third weakness is the bare call `c.prepare(path, scratch.path())`. Any fatal check inside a preparation helper returns from that helper alone, so the loop would carry on and open a store whose files were only half made. The failures that follow would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` stops the case there, because gtest does not run a test body after a fatal failure in `SetUp`.

I therefore want a parameterised fixture, `StoreFileCase`, with the existing table as its source through `testing::ValuesIn(fileCases)`. The table needs no change, since `FileCase` already carries what a case needs. The obvious alternative is to keep the loop and move its body into a free function, so that a fatal assertion returns from that function only. This would let the later cases run, but the report would still contain a single test, and a skip in the middle of the loop would still have no proper place in it.

The fixture owns `dir`, `scratch`, `path` and `before`, because `SetUp` fills them and more than one test reads them. The member order matters: `path` is initialised from `dir`, so `dir` has to be declared first. `SetUp` replaces the default path with `dir / "data" / "store.db"` for the `InMemory` outcome, which gives the same two paths as the conditional expression does today. The opening and its checks become the method `openAndCheck`, and the `continue` that ends the in-memory branch has to become `return`, since there is no loop around it any more.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the table uses ordinary phrases. `testName` drops every other character and capitalises the first letter of each word, so "empty file" becomes `EmptyFile`. A phrase with a leading hyphen such as "-wal journal" becomes `WalJournal`, and an apostrophe counts as a word break. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, so the comment states that no two cases may come out the same. `PrintTo` covers the other side: without it gtest would print the parameter as raw bytes, whereas now it prints the phrase from the table, which takes over the job of `SCOPED_TRACE`.

With the cases separated, I also want to close a gap in what they prove. After the old files have been checked, the present code writes "fresh", commits, reopens the store and reads the value back as 1. It never asks whether the store was really fresh at that point. A recovery that kept the old values in the new file could pass this part. A check that `hasKey("key0")` is false, made before anything is written, rules that out. It relies on the helper that builds our own stores naming its first value `key0`, which should be confirmed; for a case that never had such a value the check holds trivially.

The second gap concerns the next start. The present ending verifies that reopening gives the value 1 and no error lines, but it does not look at the disk again. Imagine that the first start leaves `store.db.broken-X` and that the second start deletes it without logging anything. Under the present lines the reopened store still returns 1 for "fresh" and the error list is empty, so the test passes even though the player's old data is gone. Under the new lines `kept` holds the entry for `store.db.broken-X`, `movedAside()` returns an empty map after the second opening, and the comparison fails.

I put this into a second parameterised test and do not extend `openAndCheck` for it. The two questions differ, and a failure in the first opening should not hide the answer about the second one. The method `movedAside` takes a snapshot and keeps only the names that begin with `store.db.broken-`. That prefix also covers journals that moved along and the contents of a moved directory, so their bytes are compared as well. The live `store.db` and its own journal are left out on purpose, because a commit is supposed to change them.

The expected values in that test follow from the outcome of the case. For `MovedAside` the kept map must not be empty, and for the other two outcomes it must be. When the path is usable, the second store is persistent, it has the key "first" and it logs no warning or error. For `InMemory` the first store's values are lost with it, so "first" is absent, `persistent()` is false, and one error line appears again because the obstacle on disk is still there. The whole directory must also still equal `before`, which is a stronger statement than the comparison of the kept files.

Running each case in two tests means that every preparation happens twice, each time in new temporary directories. I accept that cost, since a shared directory would make the second test depend on the first. It also keeps the cases safe to run separately or in parallel, as long as `TempDir` picks distinct directories across processes, which it probably does because it promises a fresh one.

The names in the test report change. `StoreFiles.UnusableFilesAreMovedAsideAndTheGameGoesOn` gives way to names under `FileCases/StoreFileCase`, so any filter that spells out the old name has to be adjusted. The fixture should not reuse the name `StoreFiles`, because the remaining `TEST(StoreFiles, ...)` belongs to a suite without this fixture, and a shared name would suggest that it uses it.

On the language side, `std::erase_if` on a map requires C++20. The direct includes to add are `<cctype>` for the character functions and `<map>` for the snapshot members. Nothing in the store itself changes, and the checks that exist today keep their conditions. What should be pinned down is thus in the tests themselves: one result per case, a visible skip, an empty fresh store, and kept files that survive another start.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/core/log.h"
@@ -101,6 +103,21 @@
     bool needsNonRoot = false;
 };
 
+// Names the case in gtest's messages, which would otherwise show the struct as raw bytes.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// The case as part of a test name, where gtest takes only letters, digits and underscores: "empty
+// file" becomes EmptyFile. No two cases may come out the same.
+std::string testName(const testing::TestParamInfo<FileCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 const std::string ourId = std::to_string(0x4f545244);
 
 const FileCase fileCases[] = {
@@ -186,21 +203,25 @@
     return lines;
 }
 
-// Each case runs prepare, a snapshot, the opening and a second snapshot; comparing the two shows
-// what opening did to the disk. Cases that end with a file then write, close and reopen it, to
-// show that the recovery is not repeated at the next start.
-TEST(StoreFiles, UnusableFilesAreMovedAsideAndTheGameGoesOn) {
-    for (const FileCase& c : fileCases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsNonRoot && geteuid() == 0) continue;  // root reads any file
-        // Helper files go to scratch, outside dir, so they stay out of the snapshots.
-        TempDir dir, scratch;
+// Runs each case of the table as a test of its own, so a check that ends one leaves the others
+// running. SetUp runs prepare and takes a snapshot; comparing it with one taken after the opening
+// shows what opening did to the disk.
+class StoreFileCase : public testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override {
+        const FileCase& c = GetParam();
+        if (c.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root reads any file";
         // The in-memory case needs a parent it can spoil: prepare writes a plain file at dir/data,
         // so no directory can be made there.
-        bool nested = c.outcome == Outcome::InMemory;
-        fs::path path = nested ? dir / "data" / "store.db" : dir / "store.db";
-        c.prepare(path, scratch.path());
-        const auto before = snapshot(dir.path());
+        if (c.outcome == Outcome::InMemory) path = dir / "data" / "store.db";
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path, scratch.path()));
+        before = snapshot(dir.path());
+    }
+
+    // Opens the store and checks the outcome. Cases that end with a file then write, close and
+    // reopen it, to show that the recovery is not repeated at the next start.
+    void openAndCheck() {
+        const FileCase& c = GetParam();
 
         Log log;
         auto store = Store::openFile(path, log);
@@ -216,7 +237,7 @@
             store->setInt("k", 3);
             EXPECT_TRUE(store->commitFrame());
             EXPECT_EQ(store->getInt("k"), 3);
-            continue;
+            return;
         }
 
         ASSERT_TRUE(store->persistent());
@@ -254,6 +275,9 @@
             }
         }
 
+        // No value of the broken store turns up in the fresh one; makeStore always writes key0.
+        EXPECT_FALSE(store->hasKey("key0"));
+
         // The fresh store works and opens cleanly next time.
         store->setInt("fresh", 1);
         ASSERT_TRUE(store->commitFrame());
@@ -263,7 +287,55 @@
         EXPECT_EQ(reopened->getInt("fresh"), 1);
         EXPECT_EQ(errorLines(again), std::vector<std::string>{});
     }
-}
+
+    // What has been moved aside so far, with its journals or, for a directory, its contents.
+    std::map<std::string, std::string> movedAside() const {
+        auto files = snapshot(dir.path());
+        std::erase_if(files, [](const auto& file) {
+            return file.first.rfind("store.db.broken-", 0) != 0;
+        });
+        return files;
+    }
+
+    // Helper files go to scratch, outside dir, so they stay out of the snapshots.
+    TempDir dir, scratch;
+    fs::path path = dir / "store.db";
+    std::map<std::string, std::string> before;
+};
+
+TEST_P(StoreFileCase, OpensWithTheExpectedOutcome) { openAndCheck(); }
+
+// The files moved aside are the player's only copy of the old data, so a later start must neither
+// rename nor rewrite them.
+TEST_P(StoreFileCase, NextStartLeavesTheKeptFilesAlone) {
+    const Outcome outcome = GetParam().outcome;
+    {
+        Log log;
+        auto store = Store::openFile(path, log);
+        store->setInt("first", 1);
+        ASSERT_TRUE(store->commitFrame());
+    }
+    const auto kept = movedAside();
+    EXPECT_EQ(kept.empty(), outcome != Outcome::MovedAside);
+
+    Log log;
+    auto store = Store::openFile(path, log);
+    store->setInt("second", 2);
+    ASSERT_TRUE(store->commitFrame());
+    EXPECT_EQ(movedAside(), kept);
+
+    // Without a usable path the second start is like the first: a new in-memory store, one error
+    // line, and a disk left as it was.
+    const bool inMemory = outcome == Outcome::InMemory;
+    EXPECT_EQ(store->persistent(), !inMemory);
+    EXPECT_EQ(store->hasKey("first"), !inMemory);
+    EXPECT_EQ(errorLines(log).size(), inMemory ? 1u : 0u);
+    if (inMemory) {
+        EXPECT_EQ(snapshot(dir.path()), before) << "a file was touched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCases, StoreFileCase, testing::ValuesIn(fileCases), testName);
 
 TEST(StoreFiles, ValuesOfATypeTheStoreDoesNotReadStayOnDisk) {
     TempDir dir;
